The test that runs the built program on the "template" scene covers one story: play, win, go to the next level. It deletes the store right after that run, so nothing checks what a player finds on starting the program again. Losing is not exercised there either. We want the built program tested for continuing from a stored level, keeping coins when it ends soon after a win, losing and retrying without a change of level, and leaving another game's level alone. The in-process tests should also check the level and its label after next, retry and the gear's restart.

The run test at the end of the file does everything in one body. It creates a directory named after the process id, writes one script, starts the binary for 160 frames, reads the report from standard output, removes the directory and then checks the report. That proves one complete win, but the store lives for exactly one process. The reason for keeping a level in a file is that a later process reads it, and the present test never gets that far.

The cause is structural. The command has the frame count and the script option fixed in it, and remove_all(dir) runs straight after pclose, before any check. A second start inside the same test would have neither the store file nor its folder. So before any new case can be written, starting the program has to be separated from owning the directory.

I turn the existing body into a function, runProgram, which takes the directory, the script, the frame count and a Json to fill. The directory moves into a TemplateSceneRunTest fixture, with creation in SetUp and removal in TearDown. The existing case keeps its suite and test name, its script, its 160 frames and its checks on mode, level, wait time and prefs. Anyone who filters tests by that name still gets the same story.

The alternative is to copy the popen block into each new test. That is about twenty lines each time, including the exit status check and the parse that returns a discarded value, and the copies would drift apart. Another option is to reload the scene in this process, but that shares one Prefs instance and says nothing about the file. What I want to cover is precisely the step from one process to the next.

runProgram returns void and fills its last parameter, because the gtest ASSERT macros return from the enclosing function without a value. Keeping them preserves the present messages, including the raw output when the exit status or the JSON is wrong. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to check an empty report and bury the real cause under further failures.

Removing the directory in TearDown also settles the worry in the present comment, that a failed ASSERT would leave the directory behind. gtest calls TearDown after a fatal failure in the test body, so removal no longer has to come before the checks. TearDown also calls Prefs::close first. Some cases open the store file in the test process, and an early return there would otherwise leave it open for whichever test runs next.

The first new case is continuing. On an empty store the win script ends on _level 1 with 5 coins. Under the present lines the story stops there and the file is gone. Under the new ones the program starts again on the same file for 2 frames without a script, and should report _mode 0, _level 1 and 5 coins. A third run plays the win script again and should end on _level 2, with 2 stored under template.current_level. I do not check the coin total after that second win, because nothing here fixes what a win on a later level pays.

A start without a script needs its own small rule. With an empty script, runProgram leaves out --input altogether instead of handing over an empty file. How the program treats an empty script file is a separate question, and these cases should not depend on the answer. The input option is a plain optional string on the command line, so leaving it out is the ordinary way to start.

The second case ends the program at frame 40, ten frames after the win tap at frame 30. The in-process win test already expects the coins to be stored before they land, so the report should show 5 coins even though the success screen was never used. A further start should still show 5 and the start screen. I leave the stored level out of this case, because when exactly the level is written during the win is not something I want to assume.

Losing needs more care, because a careless check could pass for the wrong reason. After a retry the mode is 2, but it would also be 2 if the tap on btn_lose had missed and play had simply continued. So the first run stops at frame 110 without a retry and expects a mode other than 2. The second run plays the same two lines, taps btn_restart at frame 120 and ends at 140 with mode 2. Since both runs share their opening, the second result has to come from the retry.

That case starts from a stored level of 3 and not from an empty store. With nothing stored, a kept level of 0 looks the same as the default for a missing key, so a reset to 0 would go unnoticed. With 3 in the file, both runs must still report 3 under template.current_level, and the retry must be playing _level 3. It also means the report certainly has a stored level to show, whatever it does with an empty store.

The last run case writes 3 for template and 8 for nogravityrace, then plays the win script. The report should give _level 4. After that I open the file through Prefs and expect 4 and 8. Reading the file directly checks what is on disk independently of the report. The default of -1 in those reads makes a missing key fail clearly. The levels are written through storeLevel, which closes the store again before the program starts, so the two processes do not hold it at the same time.

Three in-process tests stop slightly short of the same subject, so I extend them. The resume test checks that 4 is stored after a win on level 3, but does not go on to play it. It now waits 40 more frames, taps btn_next and expects _level 4 and "Level 5". After the retry on level 1 the label should still read "Level 2", and after the gear's restart on a fresh store the level should be 0 with "Level 1". These follow from the label being one higher than the stored level.

The cost is eight more starts of the program, the longest being 160 frames and all of them headless, which seems acceptable for what they cover. The process id in the directory name still separates test processes running at the same time, and within one process each test removes its directory before the next creates it. The opening comment of the file has to change too, since it speaks of a single input script and does not mention that some tests start the program repeatedly on one store.

@@ -1,10 +1,12 @@
 /*
  * Plays the "template" scene through its buttons, first in this process with queued taps and at
- * the end by running the built program with an input script. A fixture test loads the scene, steps
+ * the end by running the built program with input scripts. An in-process test loads the scene, steps
  * a few frames so that it settles, taps objects by their hierarchy path, then compares the
  * controller's mode and level with the labels and the stored values. Stored data and the time
  * scale belong to the whole process, so the fixture resets them around each test. Loading must
- * come first, since the helpers look objects up in the current scene.
+ * come first, since the helpers look objects up in the current scene. Each test of the built
+ * program has a store file of its own, and may start the program on it several times to check what
+ * a player finds on coming back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
   EXPECT_EQ(Prefs::getInt("template.current_level", 0), 4);
   EXPECT_EQ(Prefs::getInt("nogravityrace.current_level", 0), 8) << "another game's progress is untouched";
   EXPECT_EQ(Prefs::getInt("current_level", 0), 5);
+  // The card has been up for a while before it is tapped, as in the next test.
+  frames(40);
+  ASSERT_TRUE(tap("Canvas/success/card/btn_next"));
+  EXPECT_EQ(main()->_level, 4);
+  EXPECT_EQ(text("Canvas/level"), "Level 5");
   Engine::instance().clear();
   EXPECT_EQ(GlobalData::scope(), "") << "no scope outlives its scene";
 }
@@ -161,6 +168,7 @@
   ASSERT_TRUE(tap("Canvas/failed/card/btn_restart"));
   EXPECT_EQ(main()->_mode, XXXMain::MODE_PLAYING);
   EXPECT_EQ(main()->_level, 1);
+  EXPECT_EQ(text("Canvas/level"), "Level 2") << "a retry shows the level that was lost";
   EXPECT_EQ(GlobalData::intByKey("current_level", -1), 1);
 }
 
@@ -177,24 +185,33 @@
   ASSERT_TRUE(tap("Canvas/set_buttons/btn_restart"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(shown("Canvas/set_buttons/btn_restart"));
+  EXPECT_EQ(main()->_level, 0) << "a restart is not a win";
+  EXPECT_EQ(text("Canvas/level"), "Level 1");
   EXPECT_EQ(main()->_mode, XXXMain::MODE_PLAYING);
 }
 
-// The binary itself, with a pointer script naming the buttons.
-TEST(TemplateSceneRunTest, InputScriptPlaysWinsAndReportsTheNextLevel) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("quartet_template_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string script = (dir / "win.txt").string();
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program starts. The win at 30 and the next tap at 140 leave 110 frames for the
-  // success screen to appear.
-  std::ofstream(script) << "10 tap Canvas/normal/btn_play\n"
-                           "30 tap Canvas/play_ui/btn_win\n"
-                           "140 tap Canvas/success/card/btn_next\n";
+// One win, from the start screen into the next level, for a run of 160 frames. The win at 30 and
+// the next tap at 140 leave 110 frames for the success screen to appear.
+constexpr const char* kWinScript =
+    "10 tap Canvas/normal/btn_play\n"
+    "30 tap Canvas/play_ui/btn_win\n"
+    "140 tap Canvas/success/card/btn_next\n";
+
+// The binary itself, run for `count` frames on the store in `dir`, with a pointer script naming the
+// buttons (an empty one starts it without input). The report goes to `r` and is not returned,
+// because ASSERT works in void functions only; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const std::filesystem::path& dir, const std::string& script, int count, Json& r) {
+  std::string input;
+  if (!script.empty()) {
+    std::string file = (dir / "script.txt").string();
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program starts.
+    std::ofstream(file) << script;
+    input = " --input " + file;
+  }
   // Only standard output is read back, and it must parse as JSON, so the error stream is dropped.
-  std::string cmd = std::string(QUARTET_BINARY) + " --headless --scene template --frames 160 --report --prefs " +
-                    (dir / "prefs.db").string() + " --input " + script + " 2>/dev/null";
+  std::string cmd = std::string(QUARTET_BINARY) + " --headless --scene template --frames " + std::to_string(count) +
+                    " --report --prefs " + (dir / "prefs.db").string() + input + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -202,16 +219,40 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
-  // Removed before the checks, since a failed ASSERT returns at once and would leave the directory
-  // behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
   // With exceptions turned off, malformed output comes back as a discarded value, and the next
   // check can print the raw text.
-  Json r = Json::parse(out, nullptr, false);
+  r = Json::parse(out, nullptr, false);
   ASSERT_FALSE(r.is_discarded()) << out;
   EXPECT_EQ(r["scene"], "template");
   EXPECT_EQ(r["controller"]["type"], "XXXMain");
+}
+
+// Gives each test a directory whose store outlives the runs of the program but not the test.
+class TemplateSceneRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Runs after a failed ASSERT too, so neither an open store nor the directory is left behind.
+  void TearDown() override {
+    Prefs::close();
+    std::filesystem::remove_all(dir);
+  }
+  // Leaves a level in the store file as an earlier run of that game would have. The file is closed
+  // again before the program opens it.
+  void storeLevel(const std::string& game, int32_t level) {
+    ASSERT_TRUE(Prefs::open((dir / "prefs.db").string()));
+    ASSERT_TRUE(Prefs::setInt(game + ".current_level", level));
+    Prefs::close();
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quartet_template_" + std::to_string(::getpid()));
+  Json r;  // the report of the last run
+};
+
+TEST_F(TemplateSceneRunTest, InputScriptPlaysWinsAndReportsTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, kWinScript, 160, r));
   EXPECT_EQ(r["controller"]["_mode"], 2);
   EXPECT_EQ(r["controller"]["_level"], 1);
   EXPECT_EQ(r["controller"]["_waitTime"], 0.0);
@@ -222,4 +263,56 @@
   EXPECT_EQ(r["prefs"]["coins"], 5);
 }
 
+TEST_F(TemplateSceneRunTest, LaterRunsGoOnFromTheStoredLevel) {
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, kWinScript, 160, r));
+  // Without a script the program just opens the scene, so the report shows what it read back.
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, "", 2, r));
+  EXPECT_EQ(r["controller"]["_mode"], 0) << "a new run opens on the start screen";
+  EXPECT_EQ(r["controller"]["_level"], 1);
+  EXPECT_EQ(r["prefs"]["coins"], 5);
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, kWinScript, 160, r));
+  EXPECT_EQ(r["controller"]["_level"], 2);
+  EXPECT_EQ(r["prefs"]["template.current_level"], 2);
+}
+
+TEST_F(TemplateSceneRunTest, EndingRightAfterAWinKeepsItsCoins) {
+  // The program ends ten frames after the win tap, long before anyone could tap the next button.
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir,
+                                     "10 tap Canvas/normal/btn_play\n"
+                                     "30 tap Canvas/play_ui/btn_win\n",
+                                     40, r));
+  EXPECT_EQ(r["prefs"]["coins"], 5);
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, "", 2, r));
+  EXPECT_EQ(r["controller"]["_mode"], 0);
+  EXPECT_EQ(r["prefs"]["coins"], 5) << "the next run finds the same coins";
+}
+
+TEST_F(TemplateSceneRunTest, LosingAndRetryingKeepsTheStoredLevel) {
+  // A stored 3 tells a kept level from one that fell back to the default of 0.
+  ASSERT_NO_FATAL_FAILURE(storeLevel("template", 3));
+  const std::string lose =
+      "10 tap Canvas/normal/btn_play\n"
+      "30 tap Canvas/play_ui/btn_lose\n";
+  // This run stops before any retry. It shows that the lose tap ends play, so mode 2 after the
+  // second run comes from the retry and not from a tap that missed.
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, lose, 110, r));
+  EXPECT_NE(r["controller"]["_mode"], 2);
+  EXPECT_EQ(r["prefs"]["template.current_level"], 3);
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, lose + "120 tap Canvas/failed/card/btn_restart\n", 140, r));
+  EXPECT_EQ(r["controller"]["_mode"], 2);
+  EXPECT_EQ(r["controller"]["_level"], 3);
+  EXPECT_EQ(r["prefs"]["template.current_level"], 3);
+}
+
+TEST_F(TemplateSceneRunTest, WinLeavesAnotherGamesLevelInTheStoreFile) {
+  ASSERT_NO_FATAL_FAILURE(storeLevel("template", 3));
+  ASSERT_NO_FATAL_FAILURE(storeLevel("nogravityrace", 8));
+  ASSERT_NO_FATAL_FAILURE(runProgram(dir, kWinScript, 160, r));
+  EXPECT_EQ(r["controller"]["_level"], 4);
+  // Read from the file itself, so the check does not rest on the program's own report.
+  ASSERT_TRUE(Prefs::open((dir / "prefs.db").string()));
+  EXPECT_EQ(Prefs::getInt("template.current_level", -1), 4);
+  EXPECT_EQ(Prefs::getInt("nogravityrace.current_level", -1), 8);
+}
+
 }  // namespace
